The overlapping-keys test runs a single key layout, and in that layout the integer key never decides the order, because the first key already covers both of its bytes. A program that read the integer unsigned, or ignored its descending order, would still pass. We want that test to run several overlapping layouts, including ones where integer keys decide, at the in-memory, buffered-merge and direct-merge settings. The control text and the expected order there should follow from one description of the keys, so that the two cannot drift apart. The existing jobs and their checks stay.

The overlapping-keys test writes its control file as a list of strings and then builds the matching sort key by hand inside the record loop. Key 1 is bytes 1 to 3 ascending, key 2 is bytes 2 and 3 as a descending integer, key 3 is the whole record descending, and key 4 is byte 3 again. The text and the key bytes agree only because someone kept them in step.

The larger problem is what this layout can prove. Two records that tie on key 1 have equal bytes 2 and 3, so they also tie on key 2. The integer key therefore never decides anything, and neither does key 4. If the program compared that integer unsigned, or took its order as ascending, the index would come out identical and the test would pass.

An example shows it. Take a record that starts with 0x41, 0x02, 0x80 and another that starts with 0x41, 0x02, 0x7F. Under the present layout their keys start with 41 02 80 and 41 02 7F, so the second record sorts first on its third byte. The integer parts, FF FD for the first record and 00 FD for the second, come later in the key and are never needed.

With a layout that starts with bytes 2 and 3 as an ascending integer, the same two records do test the integer. The first holds 0x8002, which is -32766, and the second holds 0x7F02, which is 32514. With the high byte first and the sign bit flipped, the key parts are 00 02 and FF 02, so the first record must now come first. An unsigned comparison would give the opposite order and fail.

Adding more hand-written key blocks beside the present one would work, but each layout would need its own control list and its own byte pushing, and a slip in either would look like a program fault. I prefer a small `KeyField` with start, length, type and order. `key_lines` turns a list of them into control text, and `sort_key` turns the same list and a record into the bytes that the record sorts by.

`sort_key` has to give the same bytes as the present code for the present layout. It copies the field. For type 'I' it reverses the bytes and flips the sign bit of the first one, and for order 'D' it complements every byte. For bytes 2 and 3 descending that yields the complement of `record[2] ^ 0x80` and then the complement of `record[1]`, which are exactly the two pushes made today. The encoding rule is therefore not new; it only becomes reusable.

`sorted_numbers` takes the records and the key list instead of finished key bytes. It still appends the record number low byte first, so ties resolve as before. The shared model does not make the test circular, because the program still gets only the control text and the data file and has to reach the same order by itself.

I keep the current layout and add four. One uses three integers that share bytes, so the sign and both orders matter. One sorts by byte 3 as a character and then by the descending integer whose high byte is that same byte, so only the integer's low byte can decide there. One takes the same four bytes descending and then ascending, where the second key must have no effect. The last puts an integer at each start from 1 to 15 with alternating orders.

The records need no change. Byte 2 takes three small values and byte 3 takes 0x7F, 0x80 or 0x81, which straddles the sign boundary when byte 3 is the high byte. A record of zeros closes the data, so I also make sure that every key field in the new layouts covers at least one byte that is never zero. Whatever part of a record the program examines to find the end, these records should then not be mistaken for it.

The memory settings depend on the entry length. For the present 24-byte entries, 6400 and 4120 are 4,000 plus 100 entries and 4,000 plus 5 entries, which matches the capacities in the comment. The value 3280900 in the fifty-key test fits the same rule for entries of 32,769 bytes. I compute the two smaller settings from the entry length, so the original layout still runs with 6400 and 4120 and the other layouts should get the same capacities.

The 65534 setting stays as it is. The longest entry among the layouts is 32 bytes, from fifteen two-byte integers and the record number. By the same rule 65534 has room for more than 1,900 of those, so the 700 records should still be sorted in memory.

One detail would be easy to lose. The present control file writes start and length on one line, as in "1,3", while the other jobs give each its own line. `key_lines` takes the separator as a parameter that defaults to a line end, and the overlapping test passes a comma, so the comma form stays covered.

The other jobs move to the same description where they spell keys out. `fifty_keys` returns a key list, so the 51-key case becomes a `push_back` instead of a search for the closing lines in finished text. The fifty-key sort, the key beyond the record, `small_job` and the job with the keys at 32760 and 1 produce the same control text as today. The fifty-key test also gets the same key bytes, because ascending character keys that cover the whole record just reproduce it.

`data_file` joins the records and adds the closing zero record, which two tests now do by hand. Each failure label names the layout and the memory setting, so a mismatch points at one job. What the test has to pin down is the index, byte for byte, for each of the five layouts at each of the three settings, with exit status 0. If the program treated an integer key differently from the encoding the test already writes out, these layouts would finally show it.

@@ -48,13 +48,68 @@
   return index;
 }
 
+// One key of a job: where its bytes lie in the record (the first is 1), its
+// type ('C': characters, 'I': a two-byte integer) and its order ('A' or 'D').
+struct KeyField {
+  int start;
+  int length;
+  char type;
+  char order;
+};
+
+// The rest of a control file from its first key on. The separator stands
+// between the start and the length of each key.
+std::string key_lines(const std::vector<KeyField>& keys, const std::string& separator = "\r\n") {
+  std::string text;
+  for (const KeyField& key : keys) {
+    text += std::to_string(key.start) + separator;
+    text += lines({std::to_string(key.length), std::string(1, key.type), std::string(1, key.order)});
+  }
+  return text + lines({"0", "A", "1"});
+}
+
+// A whole control file.
+std::string sort_job(const std::string& input_name, int record_length,
+                     const std::string& output_name, const std::vector<KeyField>& keys) {
+  return lines({input_name, std::to_string(record_length), output_name}) + key_lines(keys);
+}
+
+// The bytes a record sorts by: each key in turn, so that comparing bytes
+// compares the keys.
+Bytes sort_key(const Bytes& record, const std::vector<KeyField>& keys) {
+  Bytes bytes;
+  for (const KeyField& key : keys) {
+    const auto first = record.begin() + (key.start - 1);
+    Bytes part(first, first + key.length);
+    if (key.type == 'I') {
+      // Stored low byte first; with the sign bit flipped, negative numbers come first.
+      std::reverse(part.begin(), part.end());
+      part.front() = static_cast<std::uint8_t>(part.front() ^ 0x80);
+    }
+    if (key.order == 'D') {
+      for (std::uint8_t& byte : part) byte = static_cast<std::uint8_t>(~byte);
+    }
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+// The records one after the other, then the end record of zeros.
+Bytes data_file(const std::vector<Bytes>& records) {
+  Bytes data;
+  for (const Bytes& record : records) data.insert(data.end(), record.begin(), record.end());
+  data.insert(data.end(), records.front().size(), 0);
+  return data;
+}
+
 // The record numbers in the order of their sort entries: key bytes, then the
 // record number low byte first.
-std::vector<int> sorted_numbers(std::vector<Bytes> entries_by_record) {
+std::vector<int> sorted_numbers(const std::vector<Bytes>& records,
+                                const std::vector<KeyField>& keys) {
   std::vector<std::pair<Bytes, int>> entries;
-  for (std::size_t i = 0; i < entries_by_record.size(); ++i) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
-    Bytes entry = std::move(entries_by_record[i]);
+    Bytes entry = sort_key(records[i], keys);
     entry.push_back(static_cast<std::uint8_t>(number & 0xFF));
     entry.push_back(static_cast<std::uint8_t>(number >> 8));
     entries.emplace_back(std::move(entry), number);
@@ -153,7 +208,7 @@
 
 // A control file for small_records under input_name, with the index in output_name.
 std::string small_job(const std::string& input_name, const std::string& output_name) {
-  return lines({input_name, "16", output_name, "1", "8", "C", "A", "0", "A", "1"});
+  return sort_job(input_name, 16, output_name, {{1, 8, 'C', 'A'}});
 }
 
 struct NamedFileCase {
@@ -196,7 +251,7 @@
       // The 256th character is left for the record length, which is no number.
       {"256 characters", small_job(name255 + "T", "IDX.TXT"), name255, "", "BAD RECORD LENGTH."},
       {"255-character index name with the key start after it",
-       lines({"DATA.DAT", "16"}) + index255 + lines({"1", "8", "C", "A", "0", "A", "1"}),
+       lines({"DATA.DAT", "16"}) + index255 + key_lines({{1, 8, 'C', 'A'}}),
        "DATA.DAT", index255, ""},
   });
 }
@@ -274,14 +329,29 @@
 }
 
 TEST(HostileInput, OverlappingKeyFieldsEachTakeTheirBytes) {
-  // Key 1: bytes 1-3 ascending; key 2: bytes 2-3 as an integer, descending;
-  // key 3: bytes 1-16 descending; key 4: byte 3 again, ascending.
-  const std::string control = lines({"DATA.DAT", "16", "IDX.TXT", "1,3", "C", "A", "2,2", "I", "D",
-                                     "1,16", "C", "D", "3,1", "C", "A", "0", "A", "1"});
+  // An integer at every start that leaves room for one, the orders taking turns.
+  std::vector<KeyField> sliding;
+  for (int start = 1; start <= 15; ++start) {
+    sliding.push_back({start, 2, 'I', start % 2 == 1 ? 'A' : 'D'});
+  }
+  struct Layout {
+    const char* label;
+    std::vector<KeyField> keys;
+  };
+  const std::vector<Layout> layouts = {
+      // The first key covers the integer, which must not disturb the order.
+      {"integer inside character keys",
+       {{1, 3, 'C', 'A'}, {2, 2, 'I', 'D'}, {1, 16, 'C', 'D'}, {3, 1, 'C', 'A'}}},
+      {"integers sharing bytes", {{2, 2, 'I', 'A'}, {3, 2, 'I', 'D'}, {1, 2, 'I', 'A'}}},
+      // Byte 3 is unsigned as a character and holds the sign of the integer.
+      {"high byte of an integer as a character before it",
+       {{3, 1, 'C', 'A'}, {2, 2, 'I', 'D'}, {1, 16, 'C', 'A'}}},
+      {"the same bytes in both orders", {{1, 4, 'C', 'D'}, {1, 4, 'C', 'A'}, {5, 12, 'C', 'A'}}},
+      {"integers sliding over the record", sliding},
+  };
   constexpr int record_count = 700;
   std::mt19937 random(23);
-  Bytes data;
-  std::vector<Bytes> keys;
+  std::vector<Bytes> records;
   for (int r = 1; r <= record_count; ++r) {
     Bytes record(16);
     // Few values in the first bytes, so that the later keys decide often.
@@ -289,39 +359,39 @@
     record[1] = static_cast<std::uint8_t>(random() % 3);
     record[2] = static_cast<std::uint8_t>(0x7F + random() % 3);
     for (std::size_t i = 3; i < 16; ++i) record[i] = static_cast<std::uint8_t>('a' + random() % 2);
-    data.insert(data.end(), record.begin(), record.end());
-    Bytes key(record.begin(), record.begin() + 3);
-    key.push_back(static_cast<std::uint8_t>(~(record[2] ^ 0x80)));
-    key.push_back(static_cast<std::uint8_t>(~record[1]));
-    for (const std::uint8_t byte : record) key.push_back(static_cast<std::uint8_t>(~byte));
-    key.push_back(record[2]);
-    keys.push_back(key);
-  }
-  data.insert(data.end(), 16, 0);
-  const Bytes expected = index_of(sorted_numbers(keys));
-
-  // Entries of 24 bytes: in memory, by the buffered merge (capacity 100) and by
-  // the direct merge (capacity 5).
-  for (const std::string memory : {"65534", "6400", "4120"}) {
-    TempDir dir;
-    testing::write_file(dir / "TRAVU.DAT", control);
-    testing::write_file(dir / "DATA.DAT", data);
-    const ProgramResult result = testing::run_program({"--memory=" + memory}, dir.path());
-    EXPECT_EQ(result.exit_status, 0) << memory << ": " << result.standard_error;
-    EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), expected) << "memory " << memory;
-  }
-}
-
-// Record length 32,767, tiled by 50 character keys: 49 of 655 bytes and a last
-// one of last_length bytes.
-std::string fifty_keys(int last_length) {
-  std::vector<std::string> items = {"DATA.DAT", "32767", "IDX.TXT"};
+    records.push_back(record);
+  }
+  const Bytes data = data_file(records);
+
+  for (const Layout& layout : layouts) {
+    // The start and the length of a key share a line here.
+    const std::string control = lines({"DATA.DAT", "16", "IDX.TXT"}) + key_lines(layout.keys, ",");
+    const Bytes expected = index_of(sorted_numbers(records, layout.keys));
+    // In memory, by the buffered merge (capacity 100) and by the direct merge
+    // (capacity 5): 4,000 bytes and room for that many entries.
+    const std::size_t entry_length = sort_key(records.front(), layout.keys).size() + 2;
+    for (const std::size_t memory :
+         {std::size_t{65534}, 4000 + 100 * entry_length, 4000 + 5 * entry_length}) {
+      const std::string label = layout.label + (", memory " + std::to_string(memory));
+      TempDir dir;
+      testing::write_file(dir / "TRAVU.DAT", control);
+      testing::write_file(dir / "DATA.DAT", data);
+      const ProgramResult result =
+          testing::run_program({"--memory=" + std::to_string(memory)}, dir.path());
+      EXPECT_EQ(result.exit_status, 0) << label << ": " << result.standard_error;
+      EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), expected) << label;
+    }
+  }
+}
+
+// Fifty ascending character keys, each right after the one before: 49 of 655
+// bytes and a last one of last_length bytes. 672 there makes 32,767 in all.
+std::vector<KeyField> fifty_keys(int last_length) {
+  std::vector<KeyField> keys;
   for (int k = 0; k < 50; ++k) {
-    items.insert(items.end(), {std::to_string(k * 655 + 1),
-                               std::to_string(k < 49 ? 655 : last_length), "C", "A"});
-  }
-  items.insert(items.end(), {"0", "A", "1"});
-  return lines(items);
+    keys.push_back({k * 655 + 1, k < 49 ? 655 : last_length, 'C', 'A'});
+  }
+  return keys;
 }
 
 TEST(HostileInput, FiftyKeysOfTheLargestTotalLength) {
@@ -340,15 +410,13 @@
     pattern[record_length - 1] = static_cast<std::uint8_t>(1 + random() % 250);
     patterns.push_back(pattern);
   }
-  Bytes data;
-  std::vector<Bytes> keys;
+  std::vector<Bytes> records;
   for (int r = 1; r <= record_count; ++r) {
-    const Bytes& record = patterns[random() % patterns.size()];
-    data.insert(data.end(), record.begin(), record.end());
-    keys.push_back(record);
-  }
-  data.insert(data.end(), record_length, 0);
-  const Bytes expected = index_of(sorted_numbers(keys));
+    records.push_back(patterns[random() % patterns.size()]);
+  }
+  const Bytes data = data_file(records);
+  const std::vector<KeyField> keys = fifty_keys(672);
+  const Bytes expected = index_of(sorted_numbers(records, keys));
 
   // Memory 1 is too little for one entry and gives capacity 999 (no spill);
   // 65534 gives capacity 2 and 300 runs (direct merge); 3,280,900 gives 100
@@ -357,7 +425,7 @@
   // 40 MiB of address space is too little for the 999 entries.
   for (const std::string memory : {"1", "65534", "3280900"}) {
     TempDir dir;
-    testing::write_file(dir / "TRAVU.DAT", fifty_keys(672));
+    testing::write_file(dir / "TRAVU.DAT", sort_job("DATA.DAT", record_length, "IDX.TXT", keys));
     testing::write_file(dir / "DATA.DAT", data);
     const LimitedRun run =
         run_limited({"--memory=" + memory}, dir.path(), address_space_limit_mib(96));
@@ -368,18 +436,18 @@
 
 TEST(HostileInput, KeyListsBeyondTheLimitsFailClearly) {
   // Fifty keys of 32,766 bytes in all, then one more of a single byte.
-  std::string fifty_one = fifty_keys(671);
-  fifty_one.insert(fifty_one.rfind("0\r\nA\r\n1\r\n"), lines({"1", "1", "C", "A"}));
+  std::vector<KeyField> fifty_one = fifty_keys(671);
+  fifty_one.push_back({1, 1, 'C', 'A'});
   struct Case {
     const char* label;
     std::string control;
     std::string failure;
   };
   const std::vector<Case> cases = {
-      {"total key length 32,768", fifty_keys(673), "Overflow"},
-      {"51 keys", fifty_one, "Illegal function call"},
-      {"key beyond the record",
-       lines({"DATA.DAT", "32767", "IDX.TXT", "32767", "2", "C", "A", "0", "A", "1"}),
+      {"total key length 32,768", sort_job("DATA.DAT", 32767, "IDX.TXT", fifty_keys(673)),
+       "Overflow"},
+      {"51 keys", sort_job("DATA.DAT", 32767, "IDX.TXT", fifty_one), "Illegal function call"},
+      {"key beyond the record", sort_job("DATA.DAT", 32767, "IDX.TXT", {{32767, 2, 'C', 'A'}}),
        "FIELD overflow"},
       {"record length 32,768", lines({"DATA.DAT", "32768"}), "Overflow"},
   };
@@ -403,8 +471,8 @@
   // ends the data. All keys are equal, so the record numbers come out by low
   // byte, then high byte, from 33 runs through the buffered merge.
   TempDir dir;
-  testing::write_file(dir / "TRAVU.DAT", lines({"DATA.DAT", "32767", "IDX.TXT", "32760", "8", "C",
-                                                "D", "1", "2", "I", "A", "0", "A", "1"}));
+  testing::write_file(dir / "TRAVU.DAT", sort_job("DATA.DAT", 32767, "IDX.TXT",
+                                                  {{32760, 8, 'C', 'D'}, {1, 2, 'I', 'A'}}));
   make_sparse_records(dir / "DATA.DAT", 32767);
   // One read block, one record buffer and at most 999 entries of 12 bytes: it
   // runs in 16 MiB of address space.
